When a recipe is exploded, a FIJO row that names an insumo missing from INSUMOS drops out without a word. The product then seems to consume less and cost less than its recipe says. If no insumo of the recipe exists, the code passes for a plain insumo or gives an empty line, again without warning.

The technician should be told which recipe is affected, which insumos are missing, how much of them it asks for, and what was done instead. The note belongs with the explosion's other findings, stays short for long recipes, and leaves the returned lines unchanged.

The recipe read in `explode` is an INNER JOIN between `INSUMOS` and `RZS` on `I.CODIGO = R.IDINSUMO`. That join returns only the recipe rows whose insumo still exists. A FIJO row that points to a deleted or mistyped code never reaches the loop, so there is no line for it and no call to `findings_.add`. The result looks complete although part of the recipe is gone.

The worse form is a recipe in which none of the insumos exists. The join then gives no rows, and the branch for a code without a recipe takes over. It reads the code itself through `read_insumo` and returns either one line for that code or one empty `DatosInsumo`. The comment there says "No FIJO rows", but the condition really means that no FIJO row joined, which is a different thing.

This matters because the inventory movements and the recipe value both start from `DesglosarReceta`. A missing row therefore probably means stock that is not discounted and a cost that is too low. `Findings` exists for items an operation could not treat as written, and a recipe row without its insumo is exactly such an item.

I keep the returned lines as they are. Emitting a line for a missing insumo is tempting, but it would have no Nombre, Medida or Costo, and callers would start to receive codes that they cannot look up. Dropping the row and saying so is the compatible choice.

To find the missing rows I need the FIJO rows of `RZS` without the join. One way is to turn the main read into a LEFT JOIN and test for a Null `CODIGO`, but then the loop would also receive rows without an insumo, and it keeps a row without a code as an empty line. That would change the results, so I prefer a separate plain read of `RZS` with the same conditions on product and TIPO.

The next question is how to decide that a row is missing. Looking up each `IDINSUMO` in `INSUMOS` with a bound text could disagree with the join if the two columns differ in type or in how a code is written. Instead, the main read also returns `R.IDINSUMO` as `RINSUMO`, and the loop collects those texts in a set called `joined`. Both sides of the comparison then come from the same column of `RZS`, so a row counts as missing only when the join did not return its code.

The set is filled at the top of the loop body, before anything can `continue` to the next row, so rows that are expanded as sub-recipes are recorded too. After the loop, `note_missing` runs once for the recipe. In the branch without joined rows it runs with an empty set, so any FIJO row that the plain read finds is missing. A plain insumo has no FIJO rows at all, the list comes back empty, and nothing is noted.

I write one note per recipe rather than one per insumo. If `INSUMOS` has been emptied or badly imported, a note for each row would bury everything else. The note names at most ten codes, as `kMaxNamed` says, and gives the number of remaining ones after that. `Findings` keeps identical texts once, so a recipe that is exploded several times in one operation still appears a single time, as long as its data does not change in between.

Each code carries the quantity the recipe asks for, because a missing gram and a missing kilo call for different urgency. If the same missing insumo stands in two rows, their quantities are summed under one entry, in the order in which the codes first appear. A Null quantity adds 0, and a row whose `IDINSUMO` is Null or empty is named as "sin código", so the text never contains a blank name.

The end of the note says what the explosion did. When some insumos joined, the missing ones are simply not counted. When none joined, the wording follows `own.Codigo`: if the code is itself an insumo, the note says it is taken as one, and otherwise it says that the recipe stays empty. For that reason the call comes after `read_insumo` and before the early return of the empty line.

Take recipe "4" with two FIJO rows: 250 of insumo "7", which exists as a stocked item, and 30 of insumo "9", which does not. Today the join returns only the row for "7", the result holds one line for it, and no note mentions "9". With the change `joined` holds "7", the plain read gives both rows, and the finding reads "La receta 4 usa insumos que no existen en INSUMOS: 9 (30); no se cuentan". The line for "7" is the same as before.

Now take recipe "5", whose only FIJO row asks for 30 of insumo "9", and assume that "5" is not an insumo itself. Today the result is a single empty line and no note explains it. With the change the same empty line comes back, along with "La receta 5 usa insumos que no existen en INSUMOS: 9 (30); la receta queda vacía". If "5" were also an insumo, the returned line would describe "5", and the note would end with "el código se toma como insumo".

The price is one more read of `RZS` for each code whose recipe is read, plain insumos included. The query is small and filtered by product, so I accept it for a warning about lost consumption. I do not catch anything around it: a failed read passes to the caller, which is how `DAO_General::Query` behaves for the neighbouring reads as well. The extra column in the main read changes nothing for the loop, which takes its fields by name.

Tests should pin the two examples above, checking both the returned lines and the exact note. Further useful cases are a plain insumo, which must give no note, a missing insumo repeated in two rows, which must appear once with the summed quantity, and a recipe with eleven missing insumos, which must name ten and end the list with "y 1 más". A recipe exploded twice must leave a single note. It still has to be checked whether an existing test compares the whole list of findings on data with such an orphan row, since that list would now be longer by one.

@@ -1,8 +1,10 @@
 // dao_productos.cpp — the products on sale (PRODUCTOS) and the recipe
-// explosion.
+// explosion, which also notes the insumos a recipe asks for and INSUMOS does
+// not hold.
 #include "inventory/dao_productos.h"
 
 #include <algorithm>
+#include <set>
 
 namespace mantora::inventory {
 
@@ -26,6 +28,56 @@
   auto from = std::find(chain.begin(), chain.end(), codigo);
   for (auto it = from; it != chain.end(); ++it) text += *it + " -> ";
   return text + codigo;
+}
+
+// One note names at most this many missing insumos; the rest are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// An insumo that a recipe asks for and INSUMOS does not hold, with the sum of the quantities its
+// rows ask for.
+struct MissingInsumo {
+  std::string codigo;
+  double cantidad = 0;
+};
+
+// The FIJO rows of receta whose IDINSUMO is not among `joined` (the IDINSUMO texts that found their
+// insumo), one entry per code in the order they first appear. Both texts come from the same column,
+// so they compare exactly.
+std::vector<MissingInsumo> missing_insumos(data::DAO_General& dao, const std::string& receta,
+                                           const std::set<std::string>& joined) {
+  std::vector<MissingInsumo> missing;
+  auto rows = dao.Query("SELECT IDINSUMO, CANTIDAD FROM RZS WHERE IDPRODUCTO = ? AND TIPO = 'FIJO'",
+                        {data::Variant(receta)});
+  for (; !rows->eof(); rows->move_next()) {
+    const std::string codigo = text_or_empty(rows->field("IDINSUMO"));
+    if (joined.count(codigo) != 0) continue;
+    auto same = std::find_if(missing.begin(), missing.end(),
+                             [&](const MissingInsumo& m) { return m.codigo == codigo; });
+    if (same == missing.end()) same = missing.insert(missing.end(), MissingInsumo{codigo, 0});
+    same->cantidad += rows->field("CANTIDAD").number_or(0);
+  }
+  return missing;
+}
+
+// "La receta 4 usa insumos que no existen en INSUMOS: 9 (30), 12 (5); " and the outcome.
+std::string missing_text(const std::string& receta, const std::vector<MissingInsumo>& missing,
+                         const std::string& outcome) {
+  std::string text = "La receta " + receta + " usa insumos que no existen en INSUMOS: ";
+  const size_t named = std::min(missing.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const MissingInsumo& m = missing[i];
+    if (i > 0) text += ", ";
+    text += (m.codigo.empty() ? "sin código" : m.codigo) + " (" + data::Variant(m.cantidad).text() + ")";
+  }
+  if (missing.size() > named) text += " y " + std::to_string(missing.size() - named) + " más";
+  return text + "; " + outcome;
+}
+
+// Notes once per recipe the insumos it lacks; `outcome` says what the explosion does without them.
+void note_missing(data::DAO_General& dao, Findings& findings, const std::string& receta,
+                  const std::set<std::string>& joined, const std::string& outcome) {
+  const std::vector<MissingInsumo> missing = missing_insumos(dao, receta, joined);
+  if (!missing.empty()) findings.add(missing_text(receta, missing, outcome));
 }
 
 }  // namespace
@@ -83,15 +135,23 @@
   // The Part's read divides R.CANTIDAD by I.CANTIDAD in the statement; a
   // zero Cantidad fails the whole read there, so the division is made here.
   auto rs = dao_.Query(
-      "SELECT I.CODIGO, R.CANTIDAD AS RCANTIDAD, I.COSTO, I.INVENTARIO, I.CANTIDAD, I.MEDIDA, I.NOMBRE  FROM "
+      "SELECT I.CODIGO, R.IDINSUMO AS RINSUMO, R.CANTIDAD AS RCANTIDAD, I.COSTO, I.INVENTARIO, I.CANTIDAD, "
+      "I.MEDIDA, I.NOMBRE  FROM "
       "INSUMOS AS I INNER JOIN RZS AS R ON I.CODIGO = R.IDINSUMO WHERE R.IDProducto = ? AND R.TIPO = 'FIJO'",
       {data::Variant(codigo)});
   std::vector<DatosInsumo> lines;
-  // No FIJO rows: the code is treated as a plain insumo; an unknown code yields one empty line
-  // rather than an empty vector, and that empty Nombre is what DAO_Rzs::ValorReceta tests.
+  // The join leaves out the rows whose insumo does not exist; the IDINSUMO texts it does return
+  // are kept here, so that the others can be noted.
+  std::set<std::string> joined;
+  // No FIJO row with an existing insumo: the code is treated as a plain insumo; an unknown code
+  // yields one empty line rather than an empty vector, and that empty Nombre is what
+  // DAO_Rzs::ValorReceta tests.
   if (rs->eof() || rs->bof() || rs->record_count() < 1) {
     chain.pop_back();
     DatosInsumo own = read_insumo(dao_, codigo);
+    // A plain insumo has no FIJO rows and gets no note; a recipe that lacks all its insumos does.
+    note_missing(dao_, findings_, codigo, joined,
+                 own.Codigo.empty() ? "la receta queda vacía" : "el código se toma como insumo");
     if (own.Codigo.empty()) return {DatosInsumo{}};
     DatosInsumo line = code_line(codigo, own.Cantidad);
     line.Nombre = own.Nombre;
@@ -108,6 +168,8 @@
     }
   };
   for (; !rs->eof(); rs->move_next()) {
+    // Recorded first, so that rows expanded as sub-recipes count as found too.
+    joined.insert(text_or_empty(rs->field("RINSUMO")));
     const std::string row_codigo = text_or_empty(rs->field("CODIGO"));
     const std::string nombre = text_or_empty(rs->field("NOMBRE"));
     // A Null Cantidad counts as 1; a 0 passes through unit_size, which also turns it into 1.
@@ -155,6 +217,8 @@
     add(std::move(line));
   }
   chain.pop_back();
+  // The lines stay as the join gave them; what it left out is only noted.
+  note_missing(dao_, findings_, codigo, joined, "no se cuentan");
   return lines;
 }
 
